The edge handling for flowing sprites is hard to follow and risky to change. `EdgeStep` mixes wrap, bounce and hold in one long function, and it works out which coordinate, sign, limits and half size belong to an edge in several separate ways. Modes and stored timing values appear as bare numbers, and the delay rule is written out more than once. Please restructure it so that each edge's geometry is decided in one place and the wrap stages, fades and delays can be read separately. Positions, timing, random draws and stored data must stay exactly as they are.

`EdgeStep` runs one edge control for one particle, and it contains two switches on the same `mode`. The first switch runs when `activeBound` is -1 and decides whether the edge takes the particle. The second runs while the edge already holds the particle. To understand one mode, I have to read half of it in each switch and connect the halves through `fade`, `reentering`, `paused`, `delayEnd` and `delayClock`.

The clearest weakness is how the axis is chosen. The function asks whether the edge is `vertical` to pick `perpendicular` from `factor`, and asks again for `pos`, for `lo` and `hi`, and for `half`. Wrap placement ignores all of these and has its own four-way switch over `kTop` to `kRight`, with the rectangle limits read afresh. These are all answers to one question: what does this edge look like to this particle? A mistake in one of them would affect only some of the modes or one edge, so it would be easy to miss.

The second weakness is duplication in time handling. Wrap and hold both start a delay by setting `delayEnd`, `paused` and `delayClock`. Both also advance `delayClock` by the step and clear `paused` once it passes `delayEnd`. Fading in and fading out are two versions of the same formula with opposite signs. The meaning of the four entries in `values` is recorded only in a comment above the locals.

I start with the geometry. A small struct, `EdgeAxes`, holds references to the particle's centre across the edge, its centre along the edge and its travel sign, together with the half size, the limits on both axes and whether the edge is at the high end. `AxesAt` is then the only place that maps an edge number to those members. Reversing, clamping and moving to the opposite side become short operations that do not mention x or y.

I considered splitting `EdgeStep` into private member functions, one for each mode and stage. That would need declarations in the class, although nothing outside this source needs to know about them. Functions in an unnamed namespace are enough, because the rectangle accessors on the constructor are public and everything else can be passed as an argument. `EdgeStep` keeps its signature and its return values.

I also considered building the axes once at the top of `EdgeStep`. That would be shorter, but it would read all four rectangle limits for every edge of every free particle on every update, even when the edge is not triggered. I therefore call `AxesAt` only after `Beyond` or `Touching` has succeeded, or once the edge is known to hold the particle. Its four accessor calls are probably cheap, but the common path has no use for them.

The clamps need care because bounce and hold use opposite signs of the half size. Bounce keeps the centre at least `half` inside the limits, while hold lets it lie up to `half` outside. Both can use one `KeepWithin(margin)`, with `half` for bounce and `-half` for hold. Take a bottom limit of 600 and a half height of 10. Under bounce, a centre at 595 exceeds 590 and moves to 589 today, and `KeepWithin(10)` also gives 589. Under hold, a centre at 615 exceeds 610 and moves to 609 today, and `KeepWithin(-10)` gives 609 as well.

The two comparisons inside the clamp stay in their present order, with the high limit first, and the second still sees the result of the first. This matters when the rectangle is smaller than the sprite, because both conditions can then apply in the same update. The half size also stays signed. A mirrored sprite has a negative half width, and the touching test uses the signed value, so taking an absolute value here would make the clamp disagree with the test that releases the particle.

For wrap placement, take a rectangle from 0 to 800 across and 0 to 600 down, with a particle of half width 10 that has fully faded out past the right edge. The present switch sets `center.x` to 0 - 10 + 1, which is -9, and draws `center.y` between 0 and 600. `MoveOpposite` computes the same -9 from `acrossLo - half + 1` and makes the same single draw from `alongLo` to `alongHi`. For the left edge the result is 800 + 10 - 1, which is 809, both before and after.

The number and order of random draws must not change, because the generator is shared and the scenes are tuned to its sequence. Placement makes one call to `Rnd`, and starting a delay makes one. `StartDelay` keeps that single call with the same bounds, converted from milliseconds by the same 0.001 factor. `DelayOver` draws nothing. It keeps the strict comparison, so a clock exactly equal to `delayEnd` still counts as waiting.

The wrap stages move into `ContinueWrap`, and one oddity has to survive the move. When the fade-out reaches 0, the edge sets `activeBound` back to -1 and starts the delay, and the relocation happens only when an edge takes the particle again on a later update. Relocating at once would look tidier, but it would shift the placement by an update and take away the chance for an earlier edge to claim the particle first. I keep the release and explain it in a comment.

The fades share `FadeTowards`, which moves `fade` to a target of 0 or 1 and stops there. With a step of 0.02 seconds and a fade-out time of 500, the change is 0.04, so a fade of 1 becomes 0.96 under both versions. With a fade-in time of 250 the change is 0.08, so 0 becomes 0.08. A stored time of 0 would divide by zero, so it still jumps straight to the target. The division stays in its present form so that the rounding is the same.

Names replace the bare numbers for the three modes and the four stored times. Their values equal the stored ones, so existing data keeps its meaning, and the mode remains a plain integer. An unknown mode still reaches `default`. The present code also uses `std::min` and `std::max` while including only `<cmath>` and `<numbers>` from the standard library, so it probably relies on another header for them. Since the fade helper depends on both functions, I include `<algorithm>` directly.

Tests should pin behaviour rather than the new structure. A useful one seeds the generator, drives a particle over each of the four edges in each mode, and checks the centre, `factor`, `fade`, `paused` and `activeBound` after every update. It should include zero fade times, equal least and most delays, and a sprite with a negative half width. The wrap case should check both the update on which the edge releases the particle and the one on which it appears opposite. Such a test should give identical values before and after this work.

@@ -4,10 +4,12 @@
  * to the far side after fading out, bounce it, or hold it past the edge for a random delay. The
  * angle listener rebuilds direction, side and directionMatrix only when flowAngle changes, so it
  * reads flowSpeed as it is at that moment. Edge state lives in each particle: activeBound,
- * reentering, paused, delayEnd and delayClock.
+ * reentering, paused, delayEnd and delayClock. EdgeAxes alone maps an edge to the coordinates,
+ * sign and limits that its control works on.
  */
 #include "particles/flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -93,6 +95,43 @@
 // +1 or -1 by the sign bit, so a zero keeps the sign it carries.
 float SignOf(float v) { return std::signbit(v) ? -1.0f : 1.0f; }
 
+// The modes an edge control stores. An edge with any other value takes no particle.
+enum EdgeMode : int { kWrap = 0, kBounce = 1, kHold = 2 };
+
+// One edge as one particle meets it. "Across" is the axis perpendicular to the edge and "along" is
+// the axis parallel to it. The references point into the particle, so the operations change it.
+struct EdgeAxes {
+  float& across;  // the particle's centre on each axis
+  float& along;
+  float& sign;  // the travel sign across the edge
+  float half;   // half size across the edge, negative for a mirrored sprite
+  float acrossLo, acrossHi;
+  float alongLo, alongHi;
+  bool atHi;  // the edge lies at acrossHi: bottom or right
+
+  void Reverse() const { sign = -sign; }
+
+  // Keeps the centre at least `margin` inside both limits; a negative margin lets it lie that far
+  // outside. A corrected centre lands one pixel further in.
+  void KeepWithin(float margin) const {
+    if (across > acrossHi - margin) across = acrossHi - margin - 1;
+    if (across < acrossLo + margin) across = acrossLo + margin + 1;
+  }
+
+  // Puts the particle just beyond the opposite edge, at a random place along it.
+  void MoveOpposite() const {
+    across = atHi ? acrossLo - half + 1 : acrossHi + half - 1;
+    along = Rnd(alongLo, alongHi);
+  }
+};
+
+EdgeAxes AxesAt(const DS_FlowConstructor& flow, int32_t e, SpriteParticle& p) {
+  const float l = flow.LeftPx(), r = flow.RightPx(), t = flow.TopPx(), bo = flow.BottomPx();
+  if (e == DS_FlowConstructor::kTop || e == DS_FlowConstructor::kBottom)
+    return {p.center.y, p.center.x, p.factor.y, p.halfHeight, t, bo, l, r, e == DS_FlowConstructor::kBottom};
+  return {p.center.x, p.center.y, p.factor.x, p.halfWidth, l, r, t, bo, e == DS_FlowConstructor::kRight};
+}
+
 }  // namespace
 
 void DS_FlowConstructor::Orient(SpriteParticle& p) const {
@@ -144,52 +183,92 @@
   Colour(p);
 }
 
+namespace {
+
+// What each entry of DS_BoundControl::values holds, all in milliseconds.
+enum EdgeValue : int { kFadeOutTime = 0, kFadeInTime = 1, kLeastDelay = 2, kMostDelay = 3 };
+
+float Stored(const DS_BoundControl& b, EdgeValue which) { return float(b.values[which].value); }
+
+// Moves `fade` towards `target` (0 or 1) by one update of dt seconds, where a full swing takes `ms`.
+// Example: 500 ms at 60 updates a second changes fade by 0.033 per update, a full swing in about 30
+// updates; a zero time jumps to the target at once.
+float FadeTowards(float fade, float target, float dt, float ms) {
+  if (ms == 0) return target;
+  const float change = dt * 1000.0f / ms;
+  return target > fade ? std::min(target, fade + change) : std::max(target, fade - change);
+}
+
+// Pauses the particle from `now` for a random time between the two stored delays.
+void StartDelay(const DS_BoundControl& b, float now, SpriteParticle& p) {
+  p.delayEnd = now + Rnd(Stored(b, kLeastDelay) * 0.001f, Stored(b, kMostDelay) * 0.001f);
+  p.paused = true;
+  p.delayClock = now;
+}
+
+// Advances the delay by one update. Once it is over, the particle moves again and this is true.
+bool DelayOver(float dt, SpriteParticle& p) {
+  p.delayClock += dt;
+  const bool over = p.delayClock > p.delayEnd;
+  if (over) p.paused = false;
+  return over;
+}
+
+// One update of a wrap in progress: fading out at the old edge, or waiting and then fading in at
+// the opposite one.
+void ContinueWrap(const DS_BoundControl& b, float dt, float now, SpriteParticle& p) {
+  if (p.reentering) {
+    if (!DelayOver(dt, p)) return;
+    if (p.fade < 1) {
+      p.fade = FadeTowards(p.fade, 1, dt, Stored(b, kFadeInTime));
+    } else {
+      p.activeBound = -1;
+      p.reentering = 0;
+    }
+  } else if (p.fade > 0) {
+    p.fade = FadeTowards(p.fade, 0, dt, Stored(b, kFadeOutTime));
+  } else {
+    // Released while faded out, so that the edge takes the particle anew on a later update and
+    // moves it to the other side.
+    p.activeBound = -1;
+    StartDelay(b, now, p);
+  }
+}
+
+}  // namespace
+
 // When no edge is active, this checks whether this edge's mode triggers. When this edge is active,
 // it runs the ongoing step and returns true.
 bool DS_FlowConstructor::EdgeStep(int32_t e, SpriteParticle& p) {
   const DS_BoundControl& b = bounds[e];
   const int mode = b.mode.value;
-  const bool vertical = e == kTop || e == kBottom;
-  float& perpendicular = vertical ? p.factor.y : p.factor.x;
-  const float dt = step, now = total;
-  // The stored values: fade-out time, fade-in time, least and most delay (ms).
-  const float fadeOut = float(b.values[0].value), fadeIn = float(b.values[1].value);
-  auto delay = [&] { return now + Rnd(float(b.values[2].value) * 0.001f, float(b.values[3].value) * 0.001f); };
 
   if (p.activeBound == -1) {
     switch (mode) {
-      case 0:
+      case kWrap:
         // Wrap mode fades the particle out first. Once fade is 0, it pauses past the edge for a
         // delay, is moved just beyond the opposite edge at a random place along it, waits out the
         // delay and fades in. When fade reaches 1 the edge is released.
         if (!Beyond(e, p)) return false;
         if (p.fade <= 0) {
-          const float l = LeftPx(), r = RightPx(), t = TopPx(), bo = BottomPx();
-          switch (e) {
-            case kTop: p.center.y = bo + p.halfHeight - 1, p.center.x = Rnd(l, r); break;
-            case kBottom: p.center.y = t - p.halfHeight + 1, p.center.x = Rnd(l, r); break;
-            case kLeft: p.center.x = r + p.halfWidth - 1, p.center.y = Rnd(t, bo); break;
-            case kRight: p.center.x = l - p.halfWidth + 1, p.center.y = Rnd(t, bo); break;
-          }
+          AxesAt(*this, e, p).MoveOpposite();
           p.reentering = 1;
         }
         p.activeBound = e;
         return true;
-      case 1:
+      case kBounce:
         if (!Touching(e, p)) return false;
         // Bounce mode flips the perpendicular sign once. It then stays active, clamping the
         // particle inside, until the particle stops touching, so the sign cannot flip again.
-        perpendicular = -perpendicular;
+        AxesAt(*this, e, p).Reverse();
         p.activeBound = e;
         return true;
-      case 2:
+      case kHold:
         // Hold mode reverses the particle and holds it past the edge for a delay between the two
         // stored limits. It is released once the particle is back within the rectangle.
         if (!Beyond(e, p)) return false;
-        perpendicular = -perpendicular;
-        p.delayEnd = delay();
-        p.paused = true;
-        p.delayClock = now;
+        AxesAt(*this, e, p).Reverse();
+        StartDelay(b, total, p);
         p.activeBound = e;
         return true;
       default:
@@ -198,46 +277,18 @@
   }
   if (p.activeBound != e) return false;
 
-  float& pos = vertical ? p.center.y : p.center.x;
-  const float lo = vertical ? TopPx() : LeftPx(), hi = vertical ? BottomPx() : RightPx();
-  const float half = vertical ? p.halfHeight : p.halfWidth;
+  const EdgeAxes edge = AxesAt(*this, e, p);
   switch (mode) {
-    case 0:
-      if (p.reentering) {
-        p.delayClock += dt;
-        if (p.delayClock > p.delayEnd) {
-          p.paused = false;
-          if (p.fade < 1) {
-            p.fade = fadeIn == 0 ? 1.0f : std::min(1.0f, p.fade + dt * 1000.0f / fadeIn);
-          } else {
-            p.activeBound = -1;
-            p.reentering = 0;
-          }
-        }
-      } else if (p.fade > 0) {
-        // Example: fadeOut 500 at 60 updates a second lowers fade by 0.033 per update, reaching 0
-        // after about 30 updates; a zero time drops it at once.
-        p.fade = fadeOut == 0 ? 0.0f : std::max(0.0f, p.fade - dt * 1000.0f / fadeOut);
-      } else {
-        p.activeBound = -1;
-        p.delayEnd = delay();
-        p.paused = true;
-        p.delayClock = now;
-      }
+    case kWrap:
+      ContinueWrap(b, step, total, p);
       break;
-    case 1:
-      if (pos > hi - half) pos = hi - half - 1;
-      if (pos < lo + half) pos = lo + half + 1;
+    case kBounce:
+      edge.KeepWithin(edge.half);
       if (!Touching(e, p)) p.activeBound = -1;
       break;
-    case 2:
-      if (pos > hi + half) pos = hi + half - 1;
-      if (pos < lo - half) pos = lo - half + 1;
-      p.delayClock += dt;
-      if (p.delayClock > p.delayEnd) {
-        p.paused = false;
-        if (!Beyond(e, p)) p.activeBound = -1;
-      }
+    case kHold:
+      edge.KeepWithin(-edge.half);
+      if (DelayOver(step, p) && !Beyond(e, p)) p.activeBound = -1;
       break;
     default:
       break;
